The panel tests check a bevel only in its lowered form, and only on the left and right sides. Please cover the top and bottom sides as well, the raised one-pixel bevel that a new panel starts with, and an inner bevel combined with the outer one, including the room left for a client-aligned child. Otherwise a panel could draw these wrongly with the tests still passing.

The lowered bevel is pinned by two pixels of the picture: (1, 10) must be the shadow grey and (59, 10) the highlight white. Both lie on a vertical side. The bounds check before them gives the child 56 by 36 at (2, 2), so the bevel is two pixels thick all round, yet the top and bottom strips are never sampled. If the painting left out the top line, (30, 0) would show the panel's background and both checks would still pass. With the four-sided check, (30, 0) must be 128, 128, 128 and (30, 39) must be 255, 255, 255, so the same fault fails.

I want one helper that looks at a single ring of pixels, counted inwards from the outer edge, and samples the middle of each side. The alternative is to write more single-pixel expectations, but a two-pixel bevel with an inner one has four rings of four sides, and sixteen coordinates by hand are easy to get wrong. I keep away from the corners on purpose, because which of the two colours wins where a light and a dark side meet is a drawing detail that I do not want to fix here. The ring number goes into a trace, since a failure inside a shared helper otherwise does not say which ring was being checked. The two existing pixel checks stay as they are.

The raised case can start from an untouched panel. The panel's declaration promises a raised outer bevel of 1, no inner bevel and the button face colour, which the fixed colour scheme resolves to 192, 192, 192. On a panel of 60 by 40, ring 0 must therefore be light at the top left and dark at the bottom right, and ring 1 must already be plain face colour on all four sides. That second check is what proves the width of one pixel. A client-aligned child then gets 58 by 38 at (1, 1).

For the combination I set a lowered inner bevel and a width of 2 on the same panel. The width probably applies to each bevel separately, as in the class library, so together they take 4 pixels per side and leave the child 60 - 8 = 52 by 40 - 8 = 32 at (4, 4). Rings 0 and 1 must be raised and rings 2 and 3 lowered. Taking this picture with the child in place also shows that the child does not paint over the bevels.

Finally, taking the inner bevel away has to give the space back, so the child returns to 56 by 36 at (2, 2), while ring 1 still belongs to the raised outer bevel. I do not look at ring 2 at that point, because the child covers it and has a bevel of its own. The helper only needs QImage, QColor and the test framework, all of which are already in use, and the panel itself needs no change.

@@ -19,6 +19,20 @@
 QImage Picture(plat::TWinControl& c)
 {
     return c.Widget()->grab().toImage();
+}
+
+const QColor BevelLight(255, 255, 255);
+const QColor BevelShade(128, 128, 128);
+
+// Checks one ring of pixels, 0 being the outermost, in the middle of each side. The corners are
+// left out, because there the two colours meet.
+void ExpectRing(const QImage& p, int ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    EXPECT_EQ(p.pixelColor(ring, p.height() / 2), topLeft);
+    EXPECT_EQ(p.pixelColor(p.width() / 2, ring), topLeft);
+    EXPECT_EQ(p.pixelColor(p.width() - 1 - ring, p.height() / 2), bottomRight);
+    EXPECT_EQ(p.pixelColor(p.width() / 2, p.height() - 1 - ring), bottomRight);
 }
 
 } // namespace
@@ -63,8 +77,39 @@
     QImage p = Picture(frame);
     EXPECT_EQ(p.pixelColor(1, 10), QColor(128, 128, 128));  // shadow
     EXPECT_EQ(p.pixelColor(59, 10), QColor(255, 255, 255)); // highlight
+    ExpectRing(p, 0, BevelShade, BevelLight);
+    ExpectRing(p, 1, BevelShade, BevelLight);
     frame.SetBevelOuter(plat::bvNone);
     EXPECT_EQ(inner.BoundsRect(), plat::Bounds(0, 0, 60, 40));
+}
+
+TEST(Panel, RaisedBevelLightsTopLeftAndHoldsTheInnerBevelInside)
+{
+    ShownHost host;
+    plat::TPanel frame;
+    frame.SetParent(&host.control);
+    frame.SetBounds(0, 0, 60, 40);
+    // A new panel has a raised outer bevel of one pixel around the button face colour.
+    const QColor face(192, 192, 192);
+    QImage p = Picture(frame);
+    ExpectRing(p, 0, BevelLight, BevelShade);
+    ExpectRing(p, 1, face, face);
+    plat::TPanel inner;
+    inner.SetAlign(plat::alClient);
+    inner.SetParent(&frame);
+    EXPECT_EQ(inner.BoundsRect(), plat::Bounds(1, 1, 58, 38));
+    // Two bevels of 2 pixels take 4 on each side, leaving 60 - 8 = 52 by 40 - 8 = 32.
+    frame.SetBevelInner(plat::bvLowered);
+    frame.SetBevelWidth(2);
+    EXPECT_EQ(inner.BoundsRect(), plat::Bounds(4, 4, 52, 32));
+    p = Picture(frame);
+    ExpectRing(p, 0, BevelLight, BevelShade);
+    ExpectRing(p, 1, BevelLight, BevelShade);
+    ExpectRing(p, 2, BevelShade, BevelLight);
+    ExpectRing(p, 3, BevelShade, BevelLight);
+    frame.SetBevelInner(plat::bvNone);
+    EXPECT_EQ(inner.BoundsRect(), plat::Bounds(2, 2, 56, 36));
+    ExpectRing(Picture(frame), 1, BevelLight, BevelShade);
 }
 
 TEST(Panel, ParentColourFollowsTheParentUntilAColourIsSet)
